The "RapoRajaus" setting limits reports to the records whose store and till begin with one text. A shop that wants a report over two particular tills, or over two stores whose codes share no beginning, cannot ask for it: the setting either covers too much or leaves one of them out. Let the setting name several beginnings separated by commas, so that a record is kept when any one of them fits. A blank typed after a comma should do no harm, and a stray comma must not let every record through. A setting without a comma has to work exactly as it does today.

The rule for `kTillPrefixRule` takes `till.reports.reportTillPrefix` as one piece of text. It cuts the joined store and till to the length of that text and compares the two for equality. The joined text comes from `storeAndTill`, which puts a two-character store and a two-character till side by side, so it is always four characters long. One prefix can therefore name a single till, a whole store or all stores with the same first character, but it can never name two unrelated places.

Writing a list into the setting today does not widen the report; it empties it. With the setting "0101, 02", a record of store "01" and till "01" gives "0101". Cutting that to eight characters leaves "0101", which differs from the eight-character setting, so the record fails. Any text longer than four characters fails for every record in the same way.

I want the rule to read the text as a list when it contains a comma. With "0101, 02", the record "0101" then passes on the first prefix, and a record of store "02" and till "03" gives "0203" and passes on the second. A record "0102" begins with neither "0101" nor "02", so it still fails. The comma is a natural separator because it is an unlikely character in a store or till code. A blank would not do, because the codes are padded with blanks and a blank can be a real part of a prefix.

Text without a comma takes a path of its own and is compared whole. That keeps today's results, including two that splitting could easily disturb. An empty text is the beginning of everything, so it passes every record now and must go on doing so. A text that starts with a blank is compared with that blank in place, so nothing may be trimmed from it. `starts_with` gives the same answer as cutting and comparing, also when the prefix is longer than the four characters, where both say no.

Inside a list an empty entry needs the opposite treatment. In "01," the part after the comma is empty, and if it counted as a prefix it would match every record and silently turn the limit off. I skip empty entries, so "01," means store "01" and a lone comma keeps no record. The lone comma also fails today for any store whose code does not begin with a comma.

Blanks need a decision as well. People type one after a comma, so I drop the blanks before each entry with `platform::trimLeft`. I keep the blanks at the end of an entry, because they carry meaning: a one-character store "1" is stored as "1 ", so the prefix "1 " names that store alone while "1" also covers store "12". The cost is that "01 ,02" does not find till "02" of store "01", so a comment should state this rule. An entry of blanks only becomes empty and is skipped.

One compatible reading is given up: if some store or till code really contained a comma, a setting that includes that comma would now be split. I accept that as very unlikely. The other thing to check is how the setting reaches `reportTillPrefix`. The field is a `std::string`, so it can hold a list, but whatever fills it must not shorten the text to four characters. If any other part of the selection pass compares the prefix by itself, it would need the same reading; that still has to be checked.

A test should pin down the cases above through `testReportLimit` with `kTillPrefixRule`: "0101, 02" keeping "0101" and "0203" and failing "0102", "01," keeping only store "01", and the empty setting keeping everything. It should also compare "1 ,02" with "1,02" for a record of store "12", which must fail under the first and pass under the second. A single prefix such as "01" belongs there too, to show that the path without a comma has not moved.

@@ -4,10 +4,16 @@
  * a tick under the record's own key, compares store and till, or applies a detail rule. The
  * supplier, group and class tests may first replace till.reports.selectionProduct with the
  * record's product. The answer comes back as a type letter, not as a bool.
+ *
+ * The till prefix rule takes one prefix or several separated by commas ("0101, 02" is till 01 of
+ * store 01 and the whole of store 02); a record passes when its store and till begin with any one.
  */
 #include "reports/record_limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/till.h"
 #include "customers/key_info_group.h"
@@ -42,6 +48,29 @@
 // Joined without a separator, so a prefix may end inside the store or run on into the till.
 std::string storeAndTill(const core::LogRecord& record) {
     return record.storeId.str() + record.tillId.str();
+}
+
+constexpr char kPrefixSeparator = ',';
+
+// Whether the record's store and till begin with one of `prefixes`. A text without a comma is one
+// prefix, taken as it stands: an empty one passes every record.
+//
+// In a list, blanks before a prefix are dropped, but those at its end count, as a short store is
+// padded with them: "1 " is store 1 alone, "1" also store 12. An empty entry, as a stray comma
+// leaves, is skipped, since it would pass every record.
+bool beginsWithAnyPrefix(const core::LogRecord& record, std::string_view prefixes) {
+    const std::string place = storeAndTill(record);
+    if (prefixes.find(kPrefixSeparator) == std::string_view::npos) {
+        return place.starts_with(prefixes);
+    }
+    std::size_t start = 0;
+    while (start <= prefixes.size()) {
+        const std::size_t end = std::min(prefixes.find(kPrefixSeparator, start), prefixes.size());
+        const std::string prefix = platform::trimLeft(prefixes.substr(start, end - start));
+        if (!prefix.empty() && place.starts_with(prefix)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Kinds of closing records and money movements that the delivery-note modes leave out: invoices
@@ -102,10 +131,8 @@
             const int32_t group = supplier > 0 ? customers::getKeyInfoGroup(till, supplier) : 0;
             return ticked(till, engine::limitKey('G', group));
         }
-        case kTillPrefixRule: {
-            const std::string& prefix = till.reports.reportTillPrefix;
-            return platform::left(storeAndTill(r), static_cast<long>(prefix.size())) == prefix;
-        }
+        case kTillPrefixRule:
+            return beginsWithAnyPrefix(r, till.reports.reportTillPrefix);
         case kDetailRuleBase + 1:
         case kDetailRuleBase + 2:
         case kDetailRuleBase + 3:
